The slabinfo fuzz target cannot notice a reader that returns 0 entries without setting the caller's array pointer, although read_slabinfo promises null there. Make the target catch a pointer the reader leaves unset, or a null one returned with entries, so this promise is really tested.

read_slabinfo documents that a result of 0 comes with a null `*out`, and that only a result of -1 leaves `*out` as it was. The fuzz target means to test the first promise with `count == 0 && table != nullptr`. However, `table` is already null before the call, so that condition catches a reader that stores a stray array but not one that stores nothing. A caller whose pointer holds an old value would then pass that stale pointer to free_slab_table, and this target would stay silent.

The cure is to start `table` at a value that no correct reader can return. I use the address of a local `SlabEntry` named `unset`, because it is a valid pointer of the right type and cannot equal null or a freshly allocated array. A made-up integer cast to a pointer would also work, but it needs a cast and gains nothing. The pointer rules move into a small helper, `check_array`, which runs once a negative count has been ruled out. It first compares `table` with the starting value, then keeps the existing test for 0 entries, and finally rejects a null pointer returned with a positive count.

Take an empty input and a reader that returns 0 without touching `*out`. Under the present lines `table` is still null, the condition is false and the run goes on. Under the new lines `table` still equals `&unset`, so the target fails with "the array pointer was never set". If the reader stores null as documented, `table` is null, `count` is 0 and all three checks pass. For a count of 2 with a null `table`, the present condition is false because `count` is not 0, while the new code fails with "entries but no array".

The starting value must never reach free_slab_table, and it cannot, because the first comparison in `check_array` stops the run before that. The reader must also not treat the incoming `*out` as an array to grow. The promise to leave it alone on -1 suggests that it probably builds the array separately, but that is worth confirming in its source. An empty input and an input with one valid entry are the two cases that should pass here.

@@ -106,14 +106,26 @@
            a.num_objs == b.num_objs && a.objsize == b.objsize && a.bytes == b.bytes;
 }
 
+// The pointer must agree with the count: null with no entries, an array
+// with some. `before` is what the pointer held ahead of the call; finding
+// it there still means that the reader returned a count but set nothing,
+// which a pointer that starts out null would hide.
+void check_array(int count, const SlabEntry* table, const SlabEntry* before) {
+    if (table == before) fail("the array pointer was never set");
+    if (count == 0 && table != nullptr) fail("no entries but an array");
+    if (count > 0 && table == nullptr) fail("entries but no array");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_input(data, size);
-    SlabEntry* table = nullptr;
+    // Not null, so that a pointer the reader leaves alone shows up.
+    SlabEntry unset{};
+    SlabEntry* table = &unset;
     const int count = read_slabinfo(&table, input_path());
     if (count < 0) fail("a readable file was reported as unreadable");
-    if (count == 0 && table != nullptr) fail("no entries but an array");
+    check_array(count, table, &unset);
 
     const std::vector<SlabEntry> want = reference_read(data, size);
     if (static_cast<std::size_t>(count) != want.size()) fail("entry count differs from reference");
